When the log is emptied, a fresh control takes the old one's place with its id, place, font and tab position, but not the zoom the user set with Ctrl and the mouse wheel. Someone who enlarges the log to read it finds it back at normal size after the control is replaced, and has to zoom again. Please keep the log's zoom when it is emptied this way, also when no fresh control can be created and the old one is emptied instead. A log that was never zoomed should look as it does now.

replaceLogControl empties the log by putting a fresh rich edit in the place of the old one. Whatever the user should still find afterwards must therefore be carried over by hand. The comment above the function names what is carried: id, place, font and tab position. The font travels as the default character format, read from the old control with EM_GETCHARFORMAT and given to the fresh one with EM_SETCHARFORMAT. The zoom is missing from that list, and no message near the format transfer concerns it.

The zoom is easy to overlook because it is not part of the character format. A rich edit of version 3.0 or later scales its view when the user turns the wheel with Ctrl held, and it keeps that scale as a fraction of its own. The default format still reports the unscaled size. Copying the format therefore gives the right font at the wrong scale.

The loss is also irregular from the user's side. The shell clears its log through clearAtFlush, which rewrites the existing control when only a few lines changed and nobody typed into it, and otherwise falls back on a fresh control. One rerun thus probably leaves the zoom alone while the next one drops it, depending on how much the log changed. That is harder to understand than a zoom that is always reset.

The control itself can answer the question: EM_GETZOOM fills in a numerator and a denominator, and EM_SETZOOM takes the same pair. I prefer this to remembering the zoom in RichEditLog, which would need a new member in the header and some way to notice each turn of the wheel. I also rule out scaling the height in the copied character format. That would make the enlargement part of the font, so a later zoom or font change would start from the wrong size.

Take a log with a 10 point font that the user has enlarged to one and a half times, a ratio equal to 3/2. At present the fresh control gets the 10 point format and no zoom, so its text is drawn at 10 points instead of the 15 the user was reading. With the change, the pair is read before the fresh control is made and sent to it right after the format, so the text appears at 15 points again. For a log that was never zoomed, the pair is normally 0/0. In that case I send nothing, and the fresh control starts at its normal size as it does now.

The same check covers an older rich edit that does not know EM_GETZOOM. Both numbers start at zero, the unknown message leaves them there, and no EM_SETZOOM follows. A pair with only one positive number is not a usable ratio either, so I require both to be positive. I do not check the upper and lower limits of the ratio, because the pair comes from a control that already accepted it.

If the fresh control cannot be created, the old one is emptied with SetWindowTextW and returned. I do not want to depend on whether every rich edit version keeps its zoom when its whole text is replaced, so I give the zoom back there as well. This is why the pair has to be read at the start of the function, before either path is chosen. In both paths the control is empty when it receives the zoom. That matters because a change of scale makes a control lay out its lines again, which would be expensive on a long log.

A test should create a log control, send it EM_SETZOOM with 3 and 2, call replaceLogControl, and check that EM_GETZOOM on the returned control gives an equal ratio. Comparing the ratio is safer than comparing the two numbers, since a control might store the fraction in another form. A second case should replace an unzoomed control and expect normal size. The comment above the function also has to mention the zoom, because its list of what the fresh control takes over would otherwise be incomplete.

@@ -105,6 +105,33 @@
     SendMessageW(control, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
 }
 
+// How far the user has zoomed the control with Ctrl and the mouse wheel, as a
+// fraction; 0/0 is the normal size. The default character format does not
+// tell it.
+struct Zoom {
+    int numerator = 0;
+    int denominator = 0;
+};
+
+// A rich edit older than version 3.0 does not know the message and leaves
+// the zeros as they are.
+Zoom zoomOf(HWND control) {
+    Zoom zoom;
+    SendMessageW(control, EM_GETZOOM, reinterpret_cast<WPARAM>(&zoom.numerator),
+                 reinterpret_cast<LPARAM>(&zoom.denominator));
+    return zoom;
+}
+
+// For an empty control: one that holds a long text would lay every line out
+// again.
+void zoomEmptyControl(HWND control, const Zoom& zoom) {
+    if (zoom.numerator <= 0 || zoom.denominator <= 0) {
+        return;
+    }
+    SendMessageW(control, EM_SETZOOM, static_cast<WPARAM>(zoom.numerator),
+                 static_cast<LPARAM>(zoom.denominator));
+}
+
 // Each line break or line rewritten in the middle of a long log costs time in
 // proportion to all its lines, as a piece does at its end: a few dozen keep
 // the rewriting far below a filling.
@@ -137,8 +164,9 @@
 
 // Emptying a rich edit of thousands of lines takes minutes under Wine, while
 // destroying it takes a fraction of a second: the log is emptied by putting a
-// fresh control in its place, with its id, place, font and tab position.
+// fresh control in its place, with its id, place, font, zoom and tab position.
 HWND replaceLogControl(HWND control) {
+    const Zoom zoom = zoomOf(control);
     HWND parent = GetParent(control);
     RECT place;
     GetWindowRect(control, &place);
@@ -148,6 +176,8 @@
         {place.left, place.top, place.right - place.left, place.bottom - place.top});
     if (fresh == nullptr) {
         SetWindowTextW(control, L"");
+        // Not every rich edit need keep its zoom when its text is replaced.
+        zoomEmptyControl(control, zoom);
         return control;
     }
     // A rich edit does not tell its font (WM_GETFONT), but its default
@@ -156,6 +186,8 @@
     format.cbSize = sizeof(format);
     SendMessageW(control, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
     SendMessageW(fresh, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
+    // Before the text goes in, so that its lines are laid out only once.
+    zoomEmptyControl(fresh, zoom);
     SetWindowPos(fresh, control, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     if (GetFocus() == control) {
         SetFocus(fresh);
